The Hot-Keys preferences page states several of its rules more than once. The way the columns are fitted, the test for whether bindings may be edited, and the conversion of a row's data back to an entry number each appear in two places. The three button positions are offsets worked out by hand, with a comment that repeats them. A change to one copy can silently leave the other behind. Please have the page state each of these rules once and make filling the list easier to follow. Layout, texts, enable states and stored bindings must stay exactly as they are.

The page works today, so this is purely about how it is written. Four small rules are spelled out by hand in several functions, and nothing ties the copies together. I want each rule to have one home, while everything the user sees and everything the settings store stays the same.

The clearest duplicate is the column fitting. OnSetActive and FillList both call LListViewResizeColumns with the literal arguments 2, 1 and 40. The API names them columns, columnToStretch and minWidth, but at the call they are bare numbers. The 2 is the number of columns in the array inside OnCreate, and the 1 is the index of the Command column. FillList uses that same 1 again when it sets the cell text, so a third column or a changed order would have to be carried by hand to three functions.

The second duplicate is the test for whether bindings may be edited. UpdateControls computes m_available && LIsButtonChecked(this, kEnabled), and the double-click case in OnCommand writes the same condition negated, as !m_available || !LIsButtonChecked(this, kEnabled). The two must agree, because a double click arrives even while Change is disabled. If a further condition went into UpdateControls alone, the buttons would be grey while a double click still opened the editor.

The third is the row data. FillList stores the entry number as a std::uint64_t, and both DeleteSelected and OnCommand cast it back to int on their own. That is a small encoding with one writer and two readers, spread over three functions. I prefer the writer and a single reader side by side, because the comment about the data being the entry number and not the row index explains both of them.

The fourth is the button row in Build. The offsets 332, 219 and 106 follow from a width of 106 and a gap of 7, but the code only says so in a comment, which then lists the same offsets again. Changing the width means recomputing two other numbers and rewriting that comment. A table of id and text, plus a width and a gap, lets the positions follow from the data.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing here is worth widening the class for. The file already has an anonymous namespace holding the page template, so file-local functions taking an LWindow* fit well. The control ids they need are public constants of LHotKeyOptionsPage. m_available is private, so AreHotKeysEditable receives it as an argument.

I move the column array next to those functions as kHotKeyColumns and derive the count from it, subtracting one for the empty element that ends the array. With the Key and Command columns that gives 3 - 1 = 2, the value passed today. The Command column's index becomes kHotKeyCommandColumn, which serves both the stretching and the cell text. The minimum width of 40 then occurs once, inside FitHotKeyColumns.

For the buttons, take a page built at x = 0. The shared page constants put the frame 18 points in and make it 648 wide, so right is 18 + 648 - 14 = 652. Today Add stands at 652 - 332 = 320, Change at 652 - 219 = 433 and Delete at 652 - 106 = 546. In the new form the first x is 652 - 3 * 113 + 7 = 320, and each step adds 113, giving 433 and then 546. Delete still ends at 652, and the height of 28 and the offset y + 302 are untouched.

The order of the table matters as well as the arithmetic. The buttons are created as Add, Change, Delete, and keyboard focus probably follows creation order, so I keep that order and walk from left to right. Walking leftwards from right, as the old comment describes it, would give simpler arithmetic but would create Delete first, so I do not do that.

FillList's loop body mixes formatting the key, adding a row, checking a command number and setting a cell. I move this into AddHotKeyRow, with the number check in HotKeyCommandName, which answers null when there is nothing to show. For command 0, or for 23, which equals kLHotKeyCommandCount, the present condition is false and the cell is not set; the new function returns null and the cell is not set either. For a command such as 5 with a non-empty name, both forms set that name in column 1. I keep null rather than an empty string so that the skipped call stays skipped.

The order of steps in FillList is worth protecting. The rows go first, then the columns are fitted, then m_sorter.Sort() runs, and UpdateControls comes last because rebuilding drops the selection. Only the loop body and the fitting call take a new form, each in its old position. The iterator is passed by const reference, which is enough because Key, Number and Command are const members.

The editing test gives the same answers in both places. With m_available false and the box checked, UpdateControls computes false today and the double-click guard returns; AreHotKeysEditable gives false, so the outcome is the same. With both true, the controls are enabled and the double click goes on to look for a selected row. The check that row is at least 0 stays in front of the conversion, so -1 is never used to read row data.

In DeleteSelected I change only how the entry number is read. The deletion call must stay to the left of || deleted, because otherwise short-circuit evaluation would skip the remaining selected rows after the first success. Collecting the selected entries in a vector first is possible, but it would add a container to a loop whose rows already stay put until FillList runs, so I leave the loop alone.

Since no behaviour should move, tests should pin the present results. One should check the three buttons' rectangles for a known origin, and another that an out-of-range command leaves its cell empty. A third should confirm that a double click opens no editor while the check box is off. The most useful one sorts the list into an order different from the entry numbers, then edits or deletes a row and checks that the right entry is affected, because that exercises the writer and the reader of the row data together.

@@ -28,6 +28,59 @@
 
 const OpenGenData kHotKeyPageTemplate = {kLPrefsPageWidth, 360, "Hot-Keys", false, &LHotKeyOptionsPage::Build};
 
+// Widths in characters: about a third of the view for the key, the
+// command takes the rest. The empty last element ends the array.
+const LVColDynamicGlobal kHotKeyColumns[] = {{"Key", 20, 0, false}, {"Command", 30, 0, true}, {}};
+constexpr int kHotKeyColumnCount = static_cast<int>(std::size(kHotKeyColumns)) - 1;
+constexpr int kHotKeyCommandColumn = 1;
+
+struct LHotKeyPageButton {
+    std::int64_t id;
+    const char* text;
+};
+
+// The buttons below the list, from left to right and in the order they are created.
+constexpr LHotKeyPageButton kHotKeyPageButtons[] = {
+    {LHotKeyOptionsPage::kAdd, "Add..."},
+    {LHotKeyOptionsPage::kChange, "Change..."},
+    {LHotKeyOptionsPage::kDelete, "Delete..."},
+};
+constexpr int kHotKeyButtonWidth = 106;
+constexpr int kHotKeyButtonGap = 7;
+
+// Fits the columns to the view; the Command column takes the spare width.
+void FitHotKeyColumns(LWindow* page) {
+    LListViewResizeColumns(page, LHotKeyOptionsPage::kList, kHotKeyColumnCount, kHotKeyCommandColumn, 40);
+}
+
+// Whether bindings may be edited: hot keys are available and the check box is on.
+bool AreHotKeysEditable(LWindow* page, bool available) {
+    return available && LIsButtonChecked(page, LHotKeyOptionsPage::kEnabled);
+}
+
+// Null for a command that is out of range or has no name.
+const char* HotKeyCommandName(int command) {
+    if (command <= 0 || command >= kLHotKeyCommandCount) return nullptr;
+    const char* name = kLHotKeyCommandNames[command];
+    return name[0] ? name : nullptr;
+}
+
+// The row data is the entry number, not the row index, so sorting does not break editing or
+// deleting. HotKeyEntryOfRow reads it back.
+void AddHotKeyRow(LWindow* page, const LHotKeyIterator& entry) {
+    char text[260];
+    LGetShortcutText(LKey{entry.Key(), 0}, text);
+    const int row =
+        LListViewAddRow(page, LHotKeyOptionsPage::kList, text, -1, static_cast<std::uint64_t>(entry.Number()));
+    // Without a name the Command cell stays empty.
+    if (const char* name = HotKeyCommandName(entry.Command()))
+        LListViewSetItemText(page, LHotKeyOptionsPage::kList, row, kHotKeyCommandColumn, name);
+}
+
+int HotKeyEntryOfRow(LWindow* page, int row) {
+    return static_cast<int>(LListViewGetRowData(page, LHotKeyOptionsPage::kList, row));
+}
+
 }  // namespace
 
 const OpenGenData& LHotKeyOptionsPage::Template() {
@@ -39,17 +92,19 @@
     // buttons stand at its right. The line under the check box says why no
     // hot keys can be set, when none can.
     const int left = x + kLPrefsGroupX;
-    // The buttons are placed leftwards from right, each 106 wide with 7 between: Delete at
-    // right-106, Change at right-219 and Add at right-332.
     const int right = left + kLPrefsGroupWidth - 14;
     LCreateCheckBox(window, kEnabled, "Enable system-wide hot-keys", left, y + 14, 520, 21);
     LCreateStaticText(window, kUnavailable, "", nullptr, left, y + 40, kLPrefsGroupWidth, 20);
     LCreateGroupBox(window, kGroup, "Key assignment", left, y + 64, kLPrefsGroupWidth, 280);
     LListStyle style;
     LCreateListView(window, kList, style, left + 14, y + 90, right - left - 14, 200);
-    LCreatePushButton(window, kAdd, "Add...", nullptr, right - 332, y + 302, 106, 28);
-    LCreatePushButton(window, kChange, "Change...", nullptr, right - 219, y + 302, 106, 28);
-    LCreatePushButton(window, kDelete, "Delete...", nullptr, right - 106, y + 302, 106, 28);
+    // The last button ends at right.
+    constexpr int step = kHotKeyButtonWidth + kHotKeyButtonGap;
+    int buttonX = right - static_cast<int>(std::size(kHotKeyPageButtons)) * step + kHotKeyButtonGap;
+    for (const LHotKeyPageButton& button : kHotKeyPageButtons) {
+        LCreatePushButton(window, button.id, button.text, nullptr, buttonX, y + 302, kHotKeyButtonWidth, 28);
+        buttonX += step;
+    }
 }
 
 void LHotKeyOptionsPage::OnCreate() {
@@ -60,11 +115,7 @@
     m_available = unavailable.empty();
     LSetControlText(this, kUnavailable, unavailable.c_str());
     LShowControl(this, kUnavailable, !m_available);
-    // Widths in characters: about a third of the view for the key, the
-    // command takes the rest.
-    static const LVColDynamicGlobal columns[] = {{"Key", 20, 0, false}, {"Command", 30, 0, true}, {}};
-    // The empty last element ends the column array.
-    LListViewAttachManagerEntry(this, kList, columns);
+    LListViewAttachManagerEntry(this, kList, kHotKeyColumns);
     LListViewSetDoubleClickCommand(this, kList, kCommandDoubleClick);
     LListViewSetSelectionCommand(this, kList, kCommandSelection);
     // Attached before FillList so the first fill is already sorted.
@@ -79,23 +130,13 @@
 }
 
 void LHotKeyOptionsPage::OnSetActive() {
-    LListViewResizeColumns(this, kList, 2, 1, 40);
+    FitHotKeyColumns(this);
 }
 
 void LHotKeyOptionsPage::FillList() {
     LListViewDeleteAllRows(this, kList);
-    for (LHotKeyIterator it; it.Next();) {
-        char text[260];
-        LGetShortcutText(LKey{it.Key(), 0}, text);
-        // The row data is the entry number, not the row index, so sorting does not break EditEntry
-        // or DeleteSelected.
-        const int row = LListViewAddRow(this, kList, text, -1, static_cast<std::uint64_t>(it.Number()));
-        const int command = it.Command();
-        // Commands out of range or without a name leave the Command cell empty.
-        if (command > 0 && command < kLHotKeyCommandCount && kLHotKeyCommandNames[command][0])
-            LListViewSetItemText(this, kList, row, 1, kLHotKeyCommandNames[command]);
-    }
-    LListViewResizeColumns(this, kList, 2, 1, 40);
+    for (LHotKeyIterator it; it.Next();) AddHotKeyRow(this, it);
+    FitHotKeyColumns(this);
     m_sorter.Sort();
     // Called last because rebuilding the rows drops the selection that Change and Delete depend
     // on.
@@ -105,7 +146,7 @@
 void LHotKeyOptionsPage::UpdateControls() {
     // The check box is enabled only when hot keys are available. Change needs exactly one selected
     // row, while Delete needs at least one.
-    const bool enabled = m_available && LIsButtonChecked(this, kEnabled);
+    const bool enabled = AreHotKeysEditable(this, m_available);
     const int selected = LListViewGetSelectedCount(this, kList);
     LEnableControl(this, kEnabled, m_available);
     for (std::int64_t id : {kGroup, kList, kAdd})
@@ -132,7 +173,7 @@
         if (!LListViewIsRowSelected(this, kList, row)) continue;
         // The call comes before "|| deleted" so it runs for every selected row even after an
         // earlier success.
-        deleted = LHotKeyDeleteEntry(static_cast<int>(LListViewGetRowData(this, kList, row))) || deleted;
+        deleted = LHotKeyDeleteEntry(HotKeyEntryOfRow(this, row)) || deleted;
     }
     if (deleted) FillList();
 }
@@ -146,9 +187,9 @@
     case kCommandDoubleClick: {
         // A double click arrives even while Change is disabled, so availability and the check box
         // are tested again here.
-        if (!m_available || !LIsButtonChecked(this, kEnabled)) return;
+        if (!AreHotKeysEditable(this, m_available)) return;
         const int row = LListViewGetFirstSelectedRow(this, kList);
-        if (row >= 0) EditEntry(static_cast<int>(LListViewGetRowData(this, kList, row)));
+        if (row >= 0) EditEntry(HotKeyEntryOfRow(this, row));
         return;
     }
     case kDelete: return DeleteSelected();
